The tests for code lookups leave table and range ends thinly covered. The crossover search has one nearest-code case, at 1000 Hz, the range check for computed codes runs only against 0 to 240, and the clamping cases run only in release builds. A mistake at an end would show a wrong value on screen or store a wrong code. Please pin down in any build what out-of-table record codes read as, the crossover search's end and tie rules, round trips for frequency, crossover and Q codes, ranges with other limits, and both ends of the label tables. Program behaviour must stay as it is.

The conversions between codes and values all come down to a few rules about ends: what happens below a table, above it, exactly on an entry, and halfway between two entries. The present cases check those rules thoroughly for the band frequencies but unevenly for their neighbours. I want the same rules pinned wherever the program relies on them, and I don't want to change any behaviour to get there.

The crossover search shows the imbalance best. The rows for NearestFrequencyCode include the 1000/1020 midpoint, a value just below it and the top entry, while NearestCrossoverCode has a single row, 1000 Hz giving 204. That row would still pass if the crossover search clamped a value above the table to the top code or sent a tie to the lower code. Its header describes the crossover table as holding the same values as the band table, so I can expect the same answers: 10 and 30000 give 0, 1010 gives 205, 1009.9 gives 204 and 20600 gives 361.

The Q rows have an input above the table, 200, and the first entry, 0.4, but a value under the first entry deserves its own row. NearestQCode(0.1) must give 0, simply because code 0 is the nearest. This is a different reason from the one that makes 200 give 0, which is the unit's own rule for values above a table, so the two results are worth keeping apart.

The second gap concerns codes that come from records. FrequencyAt, CrossoverAt and QAt exist because a loaded record may hold a code outside the tables, and they clamp it to the nearest end. FrequencyOfCode and QOfCode also clamp, but they assert in debug builds, which is why their out-of-range cases sit under NDEBUG. The record readers have no such assert, so their cases can and should run in every build. I put them with the CodeTables tests, outside the conditional block.

For those readers I use the codes next to each end as well as the extreme int values. FrequencyAt(362) must read entry 361 and give 20600, and FrequencyAt(-1) must give 19.7. The minimum and maximum int values catch a clamp that does arithmetic on the code before comparing it. The same rows go through CrossoverAt, since the two tables agree.

Q needs more care, because the two ways of reading a code differ at the bottom. In a release build QOfCode(0) gives 0.42, since QOfCode accepts codes from 1, whereas QAt clamps to 0 and so gives 0.4 for both 0 and -1. Someone tidying up could easily merge the two and change what a record with Q code 0 displays. I pin QAt(0) at 0.4 and QAt(1) at 0.42, with a comment that states the difference.

Next to that, I add the nearest out-of-range codes to the release-only test. It already checks QOfCode(500), but a bound that is off by one can treat 500 correctly and still read past the table at 101. FrequencyOfCode(362), QOfCode(101) and QOfCode(-1) close that gap. They have to stay inside the NDEBUG block, because a debug build would stop on the assert. I leave out an equivalent case for CrossoverFrequencyOfCode, since its declaration does not promise clamping.

The searches share one general function, NearestCode, which takes any increasing table. I prefer to test it directly on the table 1, 2, 4, 8, where a reader can check every midpoint mentally and every value is exact in binary. There 1.5, 3 and 6 are ties and go to codes 1, 2 and 3, while 2.75 stays at code 1. The value 8 gives 3 but 8.25 gives 0, which shows how abrupt the rule above the last entry is. Infinity is also above the last entry, so it gives 0 too. A table with one entry gives 0 for any ordinary input. I leave out an empty table and NaN, because the contract says nothing about them.

Spot checks on the real tables cannot show that every entry finds itself again. A loop over all frequency codes can: FrequencyOfCode(c) must equal the table entry, and searching for that entry must return c. The crossover pair goes through the same loop. This follows from the tables being strictly increasing, so it would fail if a lookup and its search ever used different tables. For Q, the search runs from code 0, but QOfCode starts at 1 so that the debug build does not hit its assert.

CodeInRange is the other place where an end matters. The present loop passes 0 and 240 on every call, so an implementation that ignored lo and compared with zero would pass. I want a separate test whose rows carry their own limits. The range 1 to 100 has a lower limit above zero, and -20 to 20 has one below it, so both directions are covered. A range of 5 to 5 checks that each limit belongs to the range.

Two of those rows tell a check made on the double from one made after conversion. With limits 1 and 100, the input 100.1 would become 100 if it were converted first and would then be accepted, while the documented check refuses it because 100.1 is greater than 100. The input -20.1 does the same at the lower end of -20 to 20. In contrast, -7.9 lies inside that range and must give -7, because the fraction is cut off towards zero and not rounded down.

I also use the full int range as limits. There 2147483647.0 and -2147483648.0 are accepted, while the next whole numbers beyond them are refused. All four values are exact in a double, so the expected results do not depend on rounding. The failure message prints the limits along with the input, since the input alone no longer identifies a row.

The last area is the labels. LabelOf promises an empty string on either side of a table, and the length comes from the array type, so each table gets its own bound. A small template helper can check the first entry, the last entry, the index equal to the length, and -1 for whatever table it receives. I run it over the ratio, attack, release, slope, band type and both tab tables. It compares with the table's own first and last entries, so I don't invent spellings for the slope or band type labels. SCOPED_TRACE names the table when a check fails. The helper takes a std::array parameter, so I include the array header directly and do not lean on another header for it.

I considered folding everything into the existing case lists, but the range rows need two more fields and the record readers need a place outside the release-only block, so separate tests read better. Every expectation comes from the declared contracts or from values already pinned, so the tests should pass against the program as it stands. A build in each mode is still needed to confirm that, because the release-only block compiles in just one of them.

@@ -1,6 +1,7 @@
 // Code tables and conversions: the entries people and the unit rely on, and the nearest-code rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -49,6 +50,26 @@
     EXPECT_EQ(QTable()[16], 1.0);
     EXPECT_EQ(QTable()[100], 128.0);
     for (int c = 1; c < kQCodes; ++c) EXPECT_LT(QTable()[c - 1], QTable()[c]);
+}
+
+// A code from a record may lie outside the tables. FrequencyAt, CrossoverAt and QAt then give the
+// value at the nearest end, in debug builds too.
+TEST(CodeTables, RecordCodesOutsideTheTablesReadTheNearestEnd) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        int code;
+        double hz;
+    } cases[] = {{lowest, 19.7}, {-1, 19.7},   {0, 19.7},       {204, 1000},
+                 {361, 20600},   {362, 20600}, {highest, 20600}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrequencyAt(c.code), c.hz) << "frequency code " << c.code;
+        EXPECT_EQ(CrossoverAt(c.code), c.hz) << "crossover code " << c.code;
+    }
+    // QAt starts at code 0 (0.4), unlike QOfCode, which accepts codes from 1 (0.42).
+    for (int code : {lowest, -1, 0}) EXPECT_EQ(QAt(code), 0.4) << "Q code " << code;
+    EXPECT_EQ(QAt(1), 0.42);
+    for (int code : {100, 101, highest}) EXPECT_EQ(QAt(code), 128.0) << "Q code " << code;
 }
 
 // Inputs above the table map to code 0, the same as inputs below it, not to the top code. A tie
@@ -67,6 +88,12 @@
         {"just below halfway", NearestFrequencyCode(1009.9), 204},
         {"top entry", NearestFrequencyCode(20600), 361},
         {"crossover 1000 Hz", NearestCrossoverCode(1000), 204},
+        {"crossover below the table", NearestCrossoverCode(10), 0},
+        {"crossover above the table gives 0", NearestCrossoverCode(30000), 0},
+        {"crossover halfway 1000/1020 goes up", NearestCrossoverCode(1010), 205},
+        {"crossover just below halfway", NearestCrossoverCode(1009.9), 204},
+        {"crossover top entry", NearestCrossoverCode(20600), 361},
+        {"Q below the table", NearestQCode(0.1), 0},
         {"Q 0.4", NearestQCode(0.4), 0},
         {"Q 200 above the table", NearestQCode(200), 0},
         {"Q 0.71", NearestQCode(0.71), 10},
@@ -79,6 +106,34 @@
     EXPECT_EQ(QOfCode(16), 1.0);
 }
 
+// The same rules on a table small enough to check by hand: a midpoint belongs to the higher code,
+// and a value above the last entry gives 0 however close to that entry it lies.
+TEST(Conversions, NearestCodeOnASmallTable) {
+    const double table[] = {1, 2, 4, 8};
+    struct Case {
+        double x;
+        int code;
+    } cases[] = {{-5, 0}, {1, 0}, {1.25, 0}, {1.5, 1}, {2, 1}, {2.75, 1},
+                 {3, 2},  {4, 2}, {5.75, 2}, {6, 3},   {8, 3}, {8.25, 0},
+                 {std::numeric_limits<double>::infinity(), 0}};
+    for (const Case& c : cases) EXPECT_EQ(NearestCode(table, c.x), c.code) << c.x;
+    const double single[] = {5};
+    for (double x : {4.0, 5.0, 6.0}) EXPECT_EQ(NearestCode(single, x), 0) << x;
+}
+
+// Each table entry finds its own code again, and the code gives that entry.
+TEST(Conversions, CodesRoundTripThroughTheirValues) {
+    for (int c = 0; c < kFrequencyCodes; ++c) {
+        EXPECT_EQ(FrequencyOfCode(c), FrequencyTable()[c]) << c;
+        EXPECT_EQ(NearestFrequencyCode(FrequencyTable()[c]), c);
+        EXPECT_EQ(CrossoverFrequencyOfCode(c), CrossoverTable()[c]) << c;
+        EXPECT_EQ(NearestCrossoverCode(CrossoverTable()[c]), c);
+    }
+    for (int c = 0; c < kQCodes; ++c) EXPECT_EQ(NearestQCode(QTable()[c]), c);
+    // QOfCode accepts codes from 1; code 0 would assert in a debug build.
+    for (int c = 1; c < kQCodes; ++c) EXPECT_EQ(QOfCode(c), QTable()[c]) << c;
+}
+
 #ifdef NDEBUG
 TEST(Conversions, OutOfRangeCodesClampInReleaseBuilds) {
     // In release builds a code past the top returns the top frequency, and -1 returns code 0's
@@ -87,6 +142,10 @@
     EXPECT_EQ(FrequencyOfCode(-1), 19.7);
     EXPECT_EQ(QOfCode(0), 0.42);
     EXPECT_EQ(QOfCode(500), 128.0);
+    // The codes just outside the accepted range clamp in the same way.
+    EXPECT_EQ(FrequencyOfCode(362), 20600);
+    EXPECT_EQ(QOfCode(101), 128.0);
+    EXPECT_EQ(QOfCode(-1), 0.42);
 }
 #endif
 
@@ -131,6 +190,32 @@
     for (const Case& c : cases) EXPECT_EQ(CodeInRange(c.x, 0, 240), c.code) << c.x;
 }
 
+// Both limits belong to the range, whatever their sign, even when the range is all of int.
+TEST(Conversions, CodeInRangeHonoursBothLimits) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        double x;
+        int lo, hi;
+        std::optional<int> code;
+    } cases[] = {
+        {1, 1, 100, 1},
+        {0.9, 1, 100, std::nullopt},
+        {100, 1, 100, 100},
+        {100.1, 1, 100, std::nullopt},
+        {-20, -20, 20, -20},
+        {-20.1, -20, 20, std::nullopt},
+        {-7.9, -20, 20, -7},  // cut off towards zero
+        {5, 5, 5, 5},
+        {2147483647.0, lowest, highest, highest},
+        {2147483648.0, lowest, highest, std::nullopt},
+        {-2147483648.0, lowest, highest, lowest},
+        {-2147483649.0, lowest, highest, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodeInRange(c.x, c.lo, c.hi), c.code) << c.x << " in " << c.lo << ".." << c.hi;
+}
+
 // BytesFromText pads with spaces and cuts at the width with no terminator. TextFromBytes drops
 // leading and trailing spaces and stops at a zero byte, so the bytes " hi" then 0 give "hi".
 TEST(Conversions, TextFields) {
@@ -148,6 +233,27 @@
     EXPECT_EQ(TextFromBytes(zeroed, 8), "hi");
     const uint8_t full[4] = {'1', '2', '3', '4'};  // no terminator: only n bytes are read
     EXPECT_EQ(TextFromBytes(full, 4), "1234");
+}
+
+template <size_t N>
+void ExpectLabelsEndWithTheTable(const char* what, const std::array<const char*, N>& table) {
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(N);
+    EXPECT_STREQ(LabelOf(table, 0), table.front());
+    EXPECT_STREQ(LabelOf(table, count - 1), table.back());
+    EXPECT_STREQ(LabelOf(table, count), "");
+    EXPECT_STREQ(LabelOf(table, -1), "");
+}
+
+// The first and last codes give their entries, and the codes next to them give "".
+TEST(Labels, LabelOfStopsAtBothEndsOfEachTable) {
+    ExpectLabelsEndWithTheTable("ratio", RatioLabels);
+    ExpectLabelsEndWithTheTable("attack", AttackLabels);
+    ExpectLabelsEndWithTheTable("release", ReleaseLabels);
+    ExpectLabelsEndWithTheTable("slope", SlopeLabels);
+    ExpectLabelsEndWithTheTable("band type", BandTypeLabels);
+    ExpectLabelsEndWithTheTable("Chinese tabs", TabLabelsChinese);
+    ExpectLabelsEndWithTheTable("English tabs", TabLabelsEnglish);
 }
 
 // LabelOf returns an empty string for an index outside the table on either side; RatioLabels ends
